The code that reads names and index lists from the host repeats itself. The name buffer is set up by hand in two places. The steps for reading an index list, which are checking the count, presetting the entries, having the host fill them and dropping what it left unfilled, are spelled out separately for related faces, face points and corner UVs. A correction to one copy can easily miss the others. Please give each of these two procedures a single home in this file. Results and the order of the host calls must stay exactly as they are.

There are two procedures here that the code writes out more than once. The first is reading a name: declare a zeroed `char buffer[kNameBufferSize]`, let the host write into it, and pass it to `nameFromBuffer`. `CMQObject::name` and `unusedObjectName` both do this, and they differ only in the host function they call.

The second is reading an index list. `relatedFaces`, `facePoints` and `readCornerUvs` each return an empty vector for a count of zero or less, and each creates a vector of `count` entries preset to `kUnfilled`. Each then passes the vector's data to the host and calls `dropUnfilledTail`. The helper covers only the last of these steps, so a new reader has to remember the others, and above all the preset value. Without that value, the tail trimming has nothing to recognise.

`relatedFaces` has one more step. `MQObj_GetVertexRelatedFaces` answers with a number, and when that number lies from zero up to but not including `count`, the vector is cut to it before the unfilled tail is dropped. The two face point readers take no such number from `MQObj_GetFacePointArray`. This is the only real difference between the three index readers, so a shared function has to accommodate it without changing either behaviour.

I therefore want a `readIndices` function template that takes the count and a callable. The callable receives the array, makes the host call and returns how many entries were written. `readIndices` owns the count check, the preset, the cut to the written number and the trimming. For related faces the callable simply returns the host's answer. For face points it returns `count`, which fails the test `written < count`, so only the trimming takes effect, as it does now.

The order of cutting and trimming matters. If the tail were dropped first and the vector then resized to `written`, the resize could enlarge the vector again and add zeros, which would look like references to face 0. In `readIndices` I start `filled` at the vector's size, lower it to `written` when that is smaller and not negative, and only then step back over `kUnfilled` entries. There is one `resize` at the end, and it can never enlarge the vector.

Take a vertex for which the sizing call answers 4, while the second call writes 7 and 9 and answers 2. Today the vector starts as four entries of -1, becomes 7, 9, -1, -1, is resized to two entries, and the trimming finds nothing more to drop. Under `readIndices`, `filled` starts at 4, drops to 2, stays there because `indices[1]` is 9, and the result is again 7, 9. If the second call answers 3 with the same two values written, both versions first keep three entries and then drop the -1, which also gives 7, 9.

For faces, the obvious simplification would be to have `readCornerUvs` call `facePoints` and size everything by the result. That is wrong, because the trimmed list may be shorter than the count the host gave, while the coordinate call receives a bare pointer and no length. The coordinate array must keep `count` entries however many points survive. So I keep the count in `readCornerUvs`, pass it to a small `readFacePoints` function that `facePoints` also uses, and still size `uvs` by `count`. This also avoids asking the host for the point count a second time.

Suppose a face is counted with 4 points and the host fills in 0, 1 and 2 but leaves the last entry alone. At present `points` becomes 0, 1, 2, -1 and is trimmed to three entries, `uvs` has four, and `corners` takes its size from `points`, so three corners come back. In the new form `readFacePoints` returns 0, 1, 2 directly, `uvs` still has four entries, and the same three corners come back. A comment beside the allocation should say why the two sizes can differ, because otherwise someone is likely to tidy that up later.

The order of the host calls needs the same care. `readCornerUvs` now asks for the point count, then the point array, then the coordinate array. With `readFacePoints` called before `uvs` is created, the calls still come in that order, because creating a vector involves no host call. A face whose points all stay unfilled still gets its coordinate call too, since the early return depends on `count` and not on the trimmed list.

For names, I turn `nameFromBuffer` into `readName`, which declares the buffer, hands it to a callable and builds the string with `strnlen` bounded by `kNameBufferSize`. The zeroed buffer matters, because a host function that writes nothing must still yield an empty string. The callables capture `object`, or `document` and `proposal`, by reference. They run before `readName` returns, so none of those references outlives its target.

I considered a callable returning `void` for face points, with a second overload of the index reader. That would bring back two bodies for the same procedure. An optional flag for whether the host reports a number would be no better, since each call would need a comment explaining it. Returning `count` keeps one body and one path. Templates suit this because the callables are small lambdas, and `std::function` would bring in a wrapper type for no gain.

The public signatures stay untouched, so nothing outside has to follow. `HostElementFaces.cpp` calls `relatedFaces` on a handle with a null document, and that keeps working because the lambda there uses only `object` and `vertex`. `ElementNaming.cpp` goes through `unusedObjectName`, which still passes the proposal as a C string in the same argument position. The new helpers belong in the unnamed namespace next to `kUnfilled`, where the old ones already are.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A test should pin a related faces answer that shrinks between the two calls, both with a smaller number returned and with -1 left inside that number. It should also pin a face with an unfilled last point, expecting the shorter list from `facePoints` and the same number of corners from `readCornerUvs`. A name that fills all 250 bytes without a NUL should come back with exactly 250 characters. Some of these cases are probably covered by the hostile handle tests already, which I still have to check.

@@ -8,22 +8,44 @@
 namespace cmq {
 namespace {
 
-// A host name is the text up to the first NUL; a host that fills the whole buffer without
-// one still yields at most the buffer's bytes.
-std::string nameFromBuffer(const char* buffer) {
+// Reads a host name through fill, which has the host write into the buffer it is given, of
+// kNameBufferSize bytes. The name is the text up to the first NUL; a host that fills the
+// whole buffer without one still yields at most the buffer's bytes.
+template <typename Fill> std::string readName(Fill fill) {
+  char buffer[kNameBufferSize] = {};
+  fill(buffer);
   return std::string(buffer, strnlen(buffer, kNameBufferSize));
 }
 
 // Entries the host did not fill keep this value: no vertex, no face.
 constexpr int kUnfilled = -1;
 
+// Reads a list of count indices through fill, which has the host write into the array it is
+// given and returns the number of entries written.
 // A host whose element shrank between the sizing call and the fill call fills only the first
-// entries; the unfilled tail is no answer of the host and is dropped.
-void dropUnfilledTail(std::vector<int>& indices) {
+// entries; the unfilled tail is no answer of the host and is dropped. One whose answer grew
+// has filled no more than the array it was given.
+template <typename Fill> std::vector<int> readIndices(int count, Fill fill) {
+  if (count <= 0)
+    return {};
+  std::vector<int> indices(static_cast<size_t>(count), kUnfilled);
+  const int written = fill(indices.data());
   size_t filled = indices.size();
+  if (written >= 0 && written < count)
+    filled = static_cast<size_t>(written);
   while (filled > 0 && indices[filled - 1] == kUnfilled)
     --filled;
   indices.resize(filled);
+  return indices;
+}
+
+// The filled points of a face for which the host has answered count points. The fill call
+// gives no number of entries to go by, so only the unfilled tail tells of a shrunk face.
+std::vector<int> readFacePoints(MQObject object, int face, int count) {
+  return readIndices(count, [&](int* points) {
+    MQObj_GetFacePointArray(object, face, points);
+    return count;
+  });
 }
 
 } // namespace
@@ -37,45 +59,30 @@
 }
 
 std::string CMQObject::name() const {
-  char buffer[kNameBufferSize] = {};
-  MQObj_GetName(object, buffer, kNameBufferSize);
-  return nameFromBuffer(buffer);
+  return readName([&](char* buffer) { MQObj_GetName(object, buffer, kNameBufferSize); });
 }
 
 std::vector<int> CMQObject::relatedFaces(int vertex) const {
   const int count = MQObj_GetVertexRelatedFaces(object, vertex, static_cast<int*>(nullptr));
-  if (count <= 0)
-    return {};
-  std::vector<int> faces(static_cast<size_t>(count), kUnfilled);
-  const int written = MQObj_GetVertexRelatedFaces(object, vertex, faces.data());
-  // A host whose answer shrank between the two calls has filled only the first entries; one
-  // whose answer grew has filled no more than the buffer it was given.
-  if (written >= 0 && written < count)
-    faces.resize(static_cast<size_t>(written));
-  dropUnfilledTail(faces);
-  return faces;
+  return readIndices(count, [&](int* faces) {
+    return MQObj_GetVertexRelatedFaces(object, vertex, faces);
+  });
 }
 
 std::vector<int> CMQObject::facePoints(int face) const {
   const int count = MQObj_GetFacePointCount(object, face);
-  if (count <= 0)
-    return {};
-  std::vector<int> points(static_cast<size_t>(count), kUnfilled);
-  MQObj_GetFacePointArray(object, face, points.data());
-  dropUnfilledTail(points);
-  return points;
+  return readFacePoints(object, face, count);
 }
 
 std::vector<CornerUv> CMQObject::readCornerUvs(int face) const {
   const int count = MQObj_GetFacePointCount(object, face);
   if (count <= 0)
     return {};
-  std::vector<int> points(static_cast<size_t>(count), kUnfilled);
+  // Only corners whose point the host filled are corners of the face. The coordinate array
+  // is sized by the host's count all the same, as points may be shorter than that.
+  const std::vector<int> points = readFacePoints(object, face, count);
   std::vector<MQCoordinate> uvs(static_cast<size_t>(count), MQCoordinate{0.0f, 0.0f});
-  MQObj_GetFacePointArray(object, face, points.data());
   MQObj_GetFaceCoordinateArray(object, face, uvs.data());
-  // Only corners whose point the host filled are corners of the face.
-  dropUnfilledTail(points);
   std::vector<CornerUv> corners(points.size());
   for (size_t i = 0; i < corners.size(); ++i)
     corners[i] = CornerUv{points[i], uvs[i].u, uvs[i].v};
@@ -103,9 +110,9 @@
 }
 
 std::string unusedObjectName(MQDocument document, const std::string& proposal) {
-  char buffer[kNameBufferSize] = {};
-  MQDoc_GetUnusedObjectName(document, buffer, kNameBufferSize, proposal.c_str());
-  return nameFromBuffer(buffer);
+  return readName([&](char* buffer) {
+    MQDoc_GetUnusedObjectName(document, buffer, kNameBufferSize, proposal.c_str());
+  });
 }
 
 CMQObject findObjectByName(MQDocument document, const std::string& name) {
